The tests of RZQMoJournalList here check only what its queries answer. The functions that rewrite a journal in place go unexercised: adding entries, keeping a body's faces, thinning absorptions, turning modifications into creations, relabelling, reparenting, compressing parents, combining two journals and attaching a number. Features read the journals those functions leave behind, so a wrong parent, a lost label or a withdrawn report brought back would go unseen. Cover these rewrites on small hand-built journals, and check face keeping and modification replacement on the journal of the cylinder cut. All existing checks must stay.

The opening comment describes this as a test of the journal queries, and the table bears that out: a row builds a small journal, asks a question and compares one text. RZQMoJournalList has a second half, though, which edits a journal in place for the features that read it afterwards. Its header states precisely what each rewrite must leave, so the expectations can be worked out by hand in the same way as for the queries.

The main need is a way to see the state of a journal after a rewrite. The query rows get by with the answer of the query, and sometimes with the number of items left. A rewrite's result is the journal itself: which reports are still active, what their parents and results are, and which info they carry. A count cannot tell a creation from F1 apart from a creation from F5.

I therefore want a text for an item and a text for a list. An item reads as a type letter, the first objects, a `>` and the last objects. After that comes the label in square brackets, or a `#` and the number when the info has no text, or nothing when there is no info. The last distinction matters, because `SetParents` promises no info at all when the old label text is empty, and an info with an empty label would show as `#0`.

The list text shows active elements only. According to the header, a replaced report is deactivated and its replacement goes into the list that holds it. A sub-list is written in parentheses, so a replacement that lands in the wrong list changes the text. An inactive sub-list is skipped together with its items, since everything in it is withdrawn.

I sort the texts within each list. The header promises which list receives a replacement but gives no position in it, and `DoNotDeleteFaces` could change an item's type where it stands or report a new item. Both satisfy the contract, so the test should not choose between them. The order of parents and results inside one report stays as it is, because that order belongs to the report.

Comparing the dump of the journal would be an alternative, as `Dump` already exists. I decide against it: the dump names objects by their tags, and the expected texts would then depend on how the factory numbers its cells. The fixture's own names, such as `F1` and `e13`, are what make a row readable, and `Names` already produces them.

Take a modification from F1 and F2 into F3, a null entry and F4. The present table has no row that passes such a report to `ReplaceMofificationWithCreation`, so nothing would fail if it lost F2. With the new row, the result must contain `C:F1 F2>F3[made]` and `C:F1 F2>F4[made]`, each with both parents and its own label, and nothing for the null. The inactive modification in the same journal must stay out of the text.

That row also counts items. It starts with four, and the two active modifications yield three creations, so seven must be left, because a rewrite withdraws a report and does not delete it. The absorption row works the same way: five items, four of them rewritten, nine left. Removing F1 leaves an absorption when two parents remain, a modification when one does, and a creation from nothing when none does.

The filter rows need care over what the filter compares. It looks at the first of the last objects and not at all of them. Two creations that hold e13 and e14 in opposite orders therefore separate the correct reading from a looser one: with the filter e13, only the report whose first result is e13 gets the new label.

`CompressParents` deserves three rows. The first follows e14 back through e13 to F1 and F2, where F1 is also a direct parent and must appear once. The second has a parent created from nothing, which contributes no root, and a kept face, which is its own root. The third has two edges modified into each other, and there the creation must end with no parents.

The loop that runs the rows is written into the query test. A second table would need the same steps: a new journal, the item counter set back, the build, the comparison and the release. I move the loop into a fixture member, `RunRows`, which takes a function that empties whatever lists the table shares. The query table passes its three lists, so its rows keep the same starting state, and the rewrite table passes a function that does nothing. `Row` needs a forward declaration, since the fixture comes before it.

Labels are needed in many of the new rows, so a small helper makes the labelled info. The existing label row builds the same object by hand, and it can use the helper without changing its text or its expected answer. The comment on `journal` also has to change, because it says that a test must set and release the pointer itself, whereas `RunRows` does both for a table.

Hand-built journals show the rules, but a boolean's journal shows that the rules hold for what the modeler really writes. The cut has five modifications: bottom, top, wall, seam and volume. After `DoNotDeleteFaces` on the cube, the bottom and top must count as creations, which leaves three modifications and raises the created objects from four to six. After `ReplaceMofificationWithCreation` there must be no modification, nine creations and exactly five with the new label.

I leave `TransferAssociatedInfo` and `PrependAssociatedInteger` out. The first depends on a map type whose interface I would have to check, and the header does not say which number a merge has when overloading is off. For the same reason, the row for `AppendAssociatedInteger` checks the merged info's number only with overloading allowed, where the new number 5 must win over the old 7.

@@ -1,6 +1,6 @@
-// The journal queries of RZQMoJournalList: a table of small hand-built
-// journals over the cells of a cube, one row per case, and the journals
-// that real booleans write (a 10-cube cut by a cylinder through it, and the
+// The journal queries and rewrites of RZQMoJournalList: two tables of small
+// hand-built journals over the cells of a cube, one row per case, and the
+// journals that real booleans write (a 10-cube cut by a cylinder through it, and the
 // union of the 10-cube and a plate through it), checked against what was
 // worked out by hand.
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
 {
 using Cells = std::vector<VGTCell*>;
 using T = VGTYDNJournal;
+// One case of a table, defined below the fixture that runs it.
+struct Row;
 
 // Sets the application's performance switch for one scope.
 class PerformanceSwitch
@@ -252,6 +254,53 @@
   // The text, then how many items the journal holds after the text was
   // made (an argument is evaluated before the call: the order is sure).
   std::string Left(const std::string& text) const { return text + " left " + std::to_string(ItemsLeft()); }
+  // A new info with a text label, for the item that is reported with it.
+  static VGTYDNJournalInfo* Labelled(const char* text)
+  {
+    RZQMoStringJournalInfo* info = new RZQMoStringJournalInfo;
+    info->SetString(text);
+    return info;
+  }
+  // An item as "C:F1 F3>e13": the letter of its type, its first and its last objects; then its
+  // label as "[p1]", or "#7" for an info without a text, or nothing for an item without info.
+  std::string ItemText(VGTYDNJournalItem* item) const
+  {
+    static const std::map<int, std::string> letters = {{T::Creation, "C"},   {T::Modification, "M"},
+                                                       {T::Subdivision, "S"}, {T::Absorption, "A"},
+                                                       {T::Deletion, "D"},   {T::Keep, "K"}};
+    const auto letter = letters.find(item->GetType());
+    std::string text = letter == letters.end() ? "?" : letter->second;
+    text += ":" + Names(item->GetFirstObjs()) + ">" + Names(item->GetLastObjs());
+    if (const VGTYDNJournalInfo* info = item->GetAssociatedInfo())
+    {
+      VGTString label;
+      info->GetName(label);
+      text += label.IsEmpty() ? "#" + std::to_string(info->GetNumber()) : "[" + label.Std() + "]";
+    }
+    return text;
+  }
+  // The active elements of the list joined by " | ", a sub-list in parentheses. They are sorted
+  // within their list: a rewrite promises which list gets a replacement, not at which place.
+  std::string Active(VGTYDNJournalList* list) const
+  {
+    std::vector<std::string> texts;
+    for (VGTYDNJournal* element = list->Next(nullptr); element; element = list->Next(element))
+    {
+      if (!element->IsActive())
+        continue;
+      if (VGTYDNJournalList* sub = element->CastToReportList())
+        texts.push_back("(" + Active(sub) + ")");
+      else
+        texts.push_back(ItemText(element->CastToReportItem()));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string all;
+    for (const std::string& text : texts)
+      all += (all.empty() ? "" : " | ") + text;
+    return all;
+  }
+  // Runs the rows of a table, each on a new journal; `clear` empties the lists that the rows share.
+  void RunRows(const std::vector<Row>& rows, const std::function<void()>& clear);
   // The dump with each line replaced by the name of the item whose own dump
   // it is, the lines joined by "|".
   std::string DumpShape(const VGTUnicodeString& dump) const
@@ -295,8 +344,8 @@
   // Keyed by untyped address so that cells and journal items fit in one map. A lookup works only
   // if the pointer converts to the same address whichever class of the hierarchy it is typed as.
   std::map<const void*, std::string> nameOf;
-  // R, Sub, ItemsLeft and DumpShape all work on this pointer, so a test must set it before using
-  // them and release it itself; the fixture does neither.
+  // R, Sub, ItemsLeft and DumpShape all work on this pointer. RunRows sets and releases it for
+  // each row; a test without a table must do both itself.
   VGTYDNJournalList* journal = nullptr;
   // Set back to 0 for each row, so the names in the expected texts start at i1 again.
   int reported = 0;
@@ -315,6 +364,26 @@
   std::function<std::string()> ask;
   std::string expected;
 };
+
+void RZQMoJournalListTest::RunRows(const std::vector<Row>& rows, const std::function<void()>& clear)
+{
+  for (const Row& row : rows)
+  {
+    // Puts the row's name in the failure message, without which a mismatch in the table could not
+    // be placed.
+    SCOPED_TRACE(row.name);
+    // A new journal for each row, since the rewrites and several queries change the one they are
+    // given and would change what the next row sees.
+    journal = new VGTYDNJournalList;
+    reported = 0;
+    clear();
+    row.build();
+    // An EXPECT, so that one failing row does not keep the rest from running or skip the release
+    // below.
+    EXPECT_EQ(row.ask(), row.expected);
+    journal->Release();
+  }
+}
 }  // namespace
 
 TEST_F(RZQMoJournalListTest, HandBuiltJournals)
@@ -699,9 +768,7 @@
     // ---- GetStringLabel
     {"label: a text label, a numbered info, no info, no item",
      [&] {
-       RZQMoStringJournalInfo* info = new RZQMoStringJournalInfo;
-       info->SetString("p1 m2");
-       R(T::Creation, "F1", "e13", info);
+       R(T::Creation, "F1", "e13", Labelled("p1 m2"));
        // An info that carries a number instead of a text has no label to give, so it answers like
        // an item without info.
        R(T::Creation, "F1", "e14", new VGTYDNJournalInfo(7));
@@ -780,24 +847,11 @@
      [&] { return Left(DumpShape(RZQMoJournalList::Dump(journal))); }, "i1|i2|i4|i3 left 4"},
   };
 
-  for (const Row& row : rows)
-  {
-    // Puts the row's name in the failure message, without which a mismatch in the table could not
-    // be placed.
-    SCOPED_TRACE(row.name);
-    // A new journal for each row, since several queries compact the one they are asked about and
-    // would change what the next row sees.
-    journal = new VGTYDNJournalList;
-    reported = 0;
+  RunRows(rows, [&] {
     out.RemoveAll();
     old.RemoveAll();
     items.RemoveAll();
-    row.build();
-    // An EXPECT, so that one failing row does not keep the rest from running or skip the release
-    // below.
-    EXPECT_EQ(row.ask(), row.expected);
-    journal->Release();
-  }
+  });
 }
 
 TEST_F(RZQMoJournalListTest, TheSearchForReportsAboutAFaceFallsBackOnCreationsOnItsSurface)
@@ -889,6 +943,197 @@
   journal->Release();
 }
 
+TEST_F(RZQMoJournalListTest, RewrittenJournals)
+{
+  // What the journal tells after a rewrite; withdrawn reports do not show.
+  const auto now = [this] { return Active(journal); };
+  // The second journal of the row that combines two.
+  VGTYDNJournalList* source = nullptr;
+
+  const std::vector<Row> rows = {
+    {"entries: a creation from nothing of each object, numbered by its position", [] {},
+     [&] {
+       // The null entry gets no report but keeps its position, so F2 has the number of the third.
+       RZQMoJournalList::AddJournalEntries(journal, L("F1 null F2"));
+       return now();
+     },
+     "C:>F1#10001 | C:>F2#10003"},
+    {"integer: alone on an item without info, over the old number when allowed",
+     [&] {
+       R(T::Creation, "F1", "e13");
+       R(T::Creation, "F1", "e14", new VGTYDNJournalInfo(7));
+     },
+     [&] {
+       VGTYDNJournalItem* bare = journal->GetReport(1)->CastToReportItem();
+       VGTYDNJournalItem* numbered = journal->GetReport(2)->CastToReportItem();
+       RZQMoJournalList::AppendAssociatedInteger(bare, 5, false);
+       RZQMoJournalList::AppendAssociatedInteger(numbered, 5, true);
+       return ItemText(bare) + " " + std::to_string(numbered->GetAssociatedInfo()->GetNumber());
+     },
+     "C:F1>e13#5 5"},
+    {"combine: the target's reports about the source's new faces, from both sets of parents",
+     [&] {
+       R(T::Subdivision, "G1", "F1 F2");
+       R(T::Modification, "G4", "F6");
+       R(T::Modification, "F4", "F5");
+       source = new VGTYDNJournalList;
+       R(source, T::Creation, "G2", "G1");
+       R(source, T::Creation, "G3", "G4");
+       // F4 is a face of the cube, so its report in the target is not grafted.
+       R(source, T::Creation, "F3", "F4");
+     },
+     [&] {
+       RZQMoJournalList::CombineCreationJournal(journal, source, cube, cube);
+       source->Release();
+       return now();
+     },
+     "C:G1 G2>F1#1 | C:G1 G2>F2#2 | C:G4 G3>F6 | M:F4>F5 | M:G4>F6 | S:G1>F1 F2"},
+    {"compress: back through a modification and a creation, each root once",
+     [&] {
+       R(T::Creation, "F1 F2", "e13", Labelled("p"));
+       R(T::Modification, "e13", "e14");
+       R(T::Creation, "e14 F1", "v000", Labelled("q"));
+     },
+     [&] {
+       RZQMoJournalList::CompressParents(journal);
+       return Left(now());
+     },
+     "C:F1 F2>e13[p] | C:F1 F2>v000[q] | M:e13>e14 left 5"},
+    {"compress: a parent made from nothing gives no root, a kept one is its own",
+     [&] {
+       R(T::Creation, "", "F3");
+       R(T::Creation, "F3 F4", "e35");
+       R(T::Keep, "F5", "F5");
+       R(T::Creation, "F5", "e15");
+     },
+     [&] {
+       RZQMoJournalList::CompressParents(journal);
+       return now();
+     },
+     "C:>F3 | C:F4>e35 | C:F5>e15 | K:F5>F5"},
+    {"compress: parents made from each other lead to nothing",
+     [&] {
+       R(T::Modification, "e14", "e15");
+       R(T::Modification, "e15", "e14");
+       R(T::Creation, "e14", "v000");
+     },
+     [&] {
+       RZQMoJournalList::CompressParents(journal);
+       return now();
+     },
+     "C:>v000 | M:e14>e15 | M:e15>e14"},
+    {"keep faces: only modifications and deletions of the body's faces change",
+     [&] {
+       // The edge e13 is a cell of the cube but no face, and a subdivision is not rewritten.
+       R(T::Modification, "F1", "G1");
+       R(T::Modification, "G2", "G3");
+       R(T::Modification, "e13", "e14");
+       R(T::Deletion, "F2", "");
+       R(T::Deletion, "G4", "");
+       R(T::Subdivision, "F4", "F5 F6");
+       R(Sub(), T::Modification, "F3", "G5");
+     },
+     [&] {
+       RZQMoJournalList::DoNotDeleteFaces(journal, cube);
+       return now();
+     },
+     "(C:F3>G5) | C:F1>G1 | D:G4> | M:G2>G3 | M:e13>e14 | S:F4>F5 F6"},
+    {"absorption: the number of parents left decides the new type",
+     [&] {
+       R(T::Absorption, "F1 F2 F3", "F4");
+       R(T::Absorption, "F1 F2", "F5");
+       R(T::Absorption, "F1", "F6");
+       R(T::Absorption, "F2 F3", "G1");
+       R(Sub(), T::Absorption, "F1 G2", "G3");
+     },
+     [&] {
+       VGTListPtrVGTCell cells;
+       cells.Append(Cell("F1"));
+       cells.Append(nullptr);
+       const long answer = RZQMoJournalList::RemoveFromAbsorption(journal, cells, "rest");
+       // Four of the five are withdrawn and reported again, so nine items are held.
+       return Left(std::to_string(answer) + ": " + now());
+     },
+     "0: (M:G2>G3[rest]) | A:F2 F3>F4[rest] | A:F2 F3>G1 | C:>F6[rest] | M:F2>F5[rest] left 9"},
+    {"replace: a creation of each result from all parents, a withdrawn report not brought back",
+     [&] {
+       R(T::Modification, "F1 F2", "F3 null F4");
+       R(T::Subdivision, "F5", "F6 G1");
+       Inactive(T::Modification, "F5", "G2");
+       R(Sub(), T::Modification, "G3", "G4");
+     },
+     [&] {
+       RZQMoJournalList::ReplaceMofificationWithCreation(journal, "made");
+       return Left(now());
+     },
+     "(C:G3>G4[made]) | C:F1 F2>F3[made] | C:F1 F2>F4[made] | S:F5>F6 G1 left 7"},
+    {"creation label: every creation of the tree, no other type",
+     [&] {
+       R(T::Creation, "F1", "e13", new VGTYDNJournalInfo(7));
+       R(T::Modification, "F2", "F3", Labelled("old"));
+       R(Sub(), T::Creation, "F3", "e23");
+     },
+     [&] {
+       RZQMoJournalList::SetCreationLabel(journal, "new");
+       return now();
+     },
+     "(C:F3>e23[new]) | C:F1>e13[new] | M:F2>F3[old]"},
+    {"creation label: the filter looks at the first result alone",
+     [&] {
+       R(T::Creation, "F1", "e13 e14", Labelled("old"));
+       R(T::Creation, "F1", "e14 e13", Labelled("old"));
+     },
+     [&] {
+       RZQMoJournalList::SetCreationLabel(journal, "new", L("e13"));
+       return now();
+     },
+     "C:F1>e13 e14[new] | C:F1>e14 e13[old]"},
+    {"creation label without parents: a single item as the node",
+     [&] {
+       R(T::Creation, "F1", "e13", Labelled("old"));
+       R(T::Creation, "F3", "e23", Labelled("old"));
+     },
+     [&] {
+       RZQMoJournalList::SetCreationLabelAndForgetParents(journal->GetReport(1), "new");
+       return now();
+     },
+     "C:>e13[new] | C:F3>e23[old]"},
+    {"creation label with parents: the replacement stays in the list of the item",
+     [&] {
+       R(T::Creation, "F1", "e13 v000", Labelled("old"));
+       R(Sub(), T::Creation, "F2", "e23");
+     },
+     [&] {
+       RZQMoJournalList::SetCreationLabelAndSetParents(journal, "new", L("F5 F6"));
+       return Left(now());
+     },
+     "(C:F5 F6>e23[new]) | C:F5 F6>e13 v000[new] left 4"},
+    {"parents: a label is carried over, a number is not",
+     [&] {
+       R(T::Creation, "F1", "e13", Labelled("old"));
+       R(T::Creation, "F1", "e14", new VGTYDNJournalInfo(7));
+       R(T::Modification, "F2", "F3");
+     },
+     [&] {
+       RZQMoJournalList::SetParents(journal, L("F5"));
+       return Left(now());
+     },
+     "C:F5>e13[old] | C:F5>e14 | M:F2>F3 left 5"},
+    {"parents: a single item is left alone without an owner",
+     [&] { R(T::Creation, "F1", "e13", Labelled("old")); },
+     [&] {
+       RZQMoJournalList::SetParents(journal->GetReport(1), nullptr, L("F5"), nullptr);
+       const std::string before = now();
+       RZQMoJournalList::SetParents(journal->GetReport(1), journal, L("F5"), nullptr);
+       return before + " / " + now();
+     },
+     "C:F1>e13[old] / C:F5>e13[old]"},
+  };
+
+  // The rows share no lists.
+  RunRows(rows, [] {});
+}
+
 namespace
 {
 // A 10-cube at the origin, and a journalled context for one boolean.
@@ -1069,6 +1314,26 @@
   EXPECT_EQ(RZQMoJournalList::GetNewCell(*journal, cubeFaces[0]), nullptr) << "kept, not modified";
 }
 
+TEST_F(RZQMoJournalListOnBooleansTest, TheCutCreatesTheTopAndTheBottomOnceTheCubeKeepsItsFaces)
+{
+  ASSERT_NE(Cut(), nullptr);
+  VGTCell* top = RZQMoJournalList::GetNewCell(*journal, cubeFaces[5]);
+  ASSERT_NE(top, nullptr);
+  RZQMoJournalList::DoNotDeleteFaces(journal, cube);
+  VGTListPtrVGTGeometry oldObjects;
+  VGTListPtrVGTGeometry newObjects;
+  // The wall, the seam and the volume are left: none of them comes from a face of the cube.
+  EXPECT_EQ(RZQMoJournalList::GetModification(journal, oldObjects, newObjects), 3);
+  EXPECT_EQ(RZQMoJournalList::GetNewCell(*journal, cubeFaces[5]), nullptr);
+  VGTListPtrVGTGeometry created;
+  // The two rims and their two vertices, and now the bottom and the top.
+  EXPECT_EQ(RZQMoJournalList::GetCreation(journal, VGTListPtrVGTGeometry(), created), 6);
+  VGTListPtrVGTGeometry parent;
+  parent.Append(cubeFaces[5]);
+  ASSERT_EQ(RZQMoJournalList::GetCreation(journal, parent, created), 1);
+  EXPECT_EQ(created[1], top);
+}
+
 TEST_F(RZQMoJournalListOnBooleansTest, TheCutLeavesEveryCellOfTheResultAsANewCell)
 {
   VGTBody* result = Cut();
@@ -1084,6 +1349,33 @@
   // The keep items name the untouched ones: the four side faces of the cube.
   for (int i : {0, 1, 2, 3})
     EXPECT_NE(std::find(found.begin(), found.end(), cubeFaces[i]), found.end());
+}
+
+TEST_F(RZQMoJournalListOnBooleansTest, TheCutOnlyCreatesOnceItsModificationsAreReplaced)
+{
+  VGTBody* result = Cut();
+  ASSERT_NE(result, nullptr);
+  RZQMoJournalList::ReplaceMofificationWithCreation(journal, "image");
+  VGTListPtrVGTGeometry oldObjects;
+  VGTListPtrVGTGeometry newObjects;
+  EXPECT_EQ(RZQMoJournalList::GetModification(journal, oldObjects, newObjects), 0);
+  VGTListPtrVGTGeometry created;
+  // The 4 cells that the cut created, and the 5 that it had modified.
+  EXPECT_EQ(RZQMoJournalList::GetCreation(journal, VGTListPtrVGTGeometry(), created), 9);
+  for (VGTCell* cell : AsCells(created))
+    EXPECT_TRUE(result->Contains(cell));
+  VGTListPtrVGTYDNJournalItem items;
+  RZQMoJournalList::GetCreation(journal, VGTListPtrVGTGeometry(), items);
+  int images = 0;
+  for (VGTYDNJournalItem* item : items)
+  {
+    VGTString label;
+    RZQMoJournalList::GetStringLabel(item, label);
+    if (label.Std() == "image")
+      ++images;
+  }
+  // The creations of the cut itself do not get the label.
+  EXPECT_EQ(images, 5);
 }
 
 TEST_F(RZQMoJournalListOnBooleansTest, EachIntersectionEdgeOfTheUnionComesFromACubeFaceAndAPlateFace)
